A photo that was cropped to its original proportions and saved with the camera's EXIF data intact can still get its thumbnail from the camera's stored preview, so the thumbnail shows the uncropped shot. Often the EXIF data itself gives this away, because it records the pixel size the photo was shot at and the file now has another size. Please treat such a mismatch as a sign of editing, so that the preview is refused with a reason naming both sizes. Copies that were merely scaled down may be refused too. Photos with no usable recorded size must be handled as they are today.

In `ReadCameraPreview`, the decision whether a photo was edited rests on `SignOfEditing(record)` alone. The last fields filled in before that call are the processing software, the XMP packet and the flag for a Photoshop block, and the record as a whole holds dates, software names and those two marks. All of these depend on the editing program announcing itself. A program that crops the pixels, copies the EXIF block unchanged and writes no name or date leaves nothing for that check to find, so the function goes on to the thumbnail in `data`.

The preview's shape is compared with the photo's as well, but that comparison cannot help when the crop keeps the proportions. A 6000 x 4000 shot cropped to 4500 x 3000 is still 3:2, and so is the picture inside the camera's preview. The customer would then see a thumbnail of the whole scene for a file that holds only part of it. The EXIF block often contains the missing evidence: PixelXDimension and PixelYDimension give the size the camera wrote, and `layout.size` gives the size the file has now.

I read the two tags through libexif, which already parses the block. `ExifBlock` offers text and orientation but no plain numbers, so I need a small helper, `ExifNumber`. It accepts one SHORT or one LONG, because the EXIF standard allows either type for these tags, and it checks the entry's size before reading its bytes in the block's byte order. Files are treated as hostile here, so any other format, a different component count or a short entry gives 0 rather than a guess.

`SizeWhenShot` turns the two numbers into a `QSize`, which is empty unless both lie between 1 and 65535. That upper bound is the largest side a JPEG frame header can state, so a larger value is rubbish and not a size that the photo once had. It also makes the conversion to `int` safe. A missing, zero or nonsensical size says nothing about editing, and `SignInSize` then returns an empty string, so those photos continue exactly as before.

`SignInSize` also accepts the recorded size with its axes swapped. Some cameras probably turn the pixels of a portrait shot themselves and still record the sensor's width and height, and such a photo has not been edited. Allowing this is safe for a picture that somebody turned later: a landscape preview does not have the shape of a portrait photo, so the comparison of shapes still applies, and for a square picture the swap changes nothing.

I considered tolerating a mismatch when both sizes have the same proportions, so that copies which were only scaled down could keep using the preview. That would defeat the purpose, because a scaled copy and a crop with the same proportions can carry identical headers. When in doubt the photo should be decoded, which costs time but never shows the wrong picture. I also leave `ShotRecord` and `SignOfEditing` as they are. The record is declared for other code too, and comparing sizes needs the frame header, which is at hand in `ReadCameraPreview`.

With a recorded size of 6000 x 4000, a frame of 4500 x 3000 and no other sign, `edited` is empty today and the preview is considered further. With the new check, `edited` names both sizes and the function returns `Refused` with the existing "edited: " prefix. With a frame of 6000 x 4000 or 4000 x 6000, `edited` stays empty in both cases. The size is compared only when `SignOfEditing` finds nothing, so reasons that are given today keep their wording.

A test should build a JPEG with a 3:2 preview and a recorded size larger than its frame, and expect a refusal whose reason starts with "edited: ". Companion cases should pin down that a matching size, a swapped size, a size of zero and a block with only one of the two tags do not cause that refusal. The matching case is worth running with SHORT and LONG values in both byte orders.

@@ -1,5 +1,8 @@
 #include "images/camera_thumbnail.h"
 
+#include <libexif/exif-content.h>
+#include <libexif/exif-entry.h>
+#include <libexif/exif-utils.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -81,6 +84,31 @@
     return QString();
 }
 
+// An EXIF tag that holds one whole number (SHORT or LONG); 0 when it is missing or holds
+// anything else.
+qint64 ExifNumber(const ExifBlock& exif, ExifIfd ifd, ExifTag tag) {
+    ExifData* data = exif.get();
+    if (!data || !data->ifd[ifd]) return 0;
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
+    if (!entry || !entry->data || entry->components != 1) return 0;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+        return exif_get_short(entry->data, order);
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+        return exif_get_long(entry->data, order);
+    return 0;
+}
+
+// The pixel size the camera recorded for the photo; empty when it recorded none, or one
+// no JPEG can have.
+QSize SizeWhenShot(const ExifBlock& exif) {
+    constexpr qint64 kMaxJpegSide = 65535;
+    const qint64 width = ExifNumber(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION);
+    const qint64 height = ExifNumber(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION);
+    if (width < 1 || height < 1 || width > kMaxJpegSide || height > kMaxJpegSide) return QSize();
+    return QSize(int(width), int(height));
+}
+
 QString SignInXmp(const QByteArray& xmp, const QString& dateTimeOriginal) {
     if (xmp.isEmpty()) return QString();
     const QString packet = QString::fromUtf8(xmp);
@@ -96,6 +124,14 @@
     if (!modified.isEmpty() && !created.isEmpty() && modified > created)
         return QStringLiteral("XMP ModifyDate is later than the shot");
     return QString();
+}
+
+// A crop that keeps the proportions passes the test of shape, but not this one. A copy that
+// was only scaled down cannot be told from it and counts as edited too. Swapped sides do
+// not: a camera may turn the pixels itself and record the size of its sensor.
+QString SignInSize(QSize shot, QSize now) {
+    if (shot.isEmpty() || shot == now || shot.transposed() == now) return QString();
+    return QStringLiteral("the photo is %1, but was shot as %2").arg(SizeText(now), SizeText(shot));
 }
 
 // ---- The preview's pixels.
@@ -266,7 +302,8 @@
     record.processingSoftware = exif.text(EXIF_IFD_0, ExifTag(0x000B));
     if (layout.xmpAt >= 0) record.xmp = head.mid(layout.xmpAt, layout.xmpLength);
     record.photoshopBlock = layout.photoshopBlock;
-    const QString edited = SignOfEditing(record);
+    QString edited = SignOfEditing(record);
+    if (edited.isEmpty()) edited = SignInSize(SizeWhenShot(exif), layout.size);
     if (!edited.isEmpty()) return Refused(QStringLiteral("edited: ") + edited);
 
     const ExifData* data = exif.get();
